When a deal file's page becomes current, apply_page_layout changes the visibility, marks and card owners of the hands but marks no part of the table window for painting, so the old hands can stay on the screen. We want the hands that the page changes or moves to be invalidated, where they lay before and where they lie now, with nothing painted at once. The area of a hand, also as invalidate_hand_area uses it, must cover a dummy at the top of the screen and text hand diagrams, and must leave the user-ID box alone.

apply_page_layout copies a PageRecord into the shared tables: seat_visibility, highlighted_suits, highlighted_cards and card_owner. It then recounts the suit lengths and ends there, without invalidating anything. The rule for the table window is that whoever changes what the table shows also asks for a repaint, and this routine leaves that entirely to its caller. script/stepping.cpp calls it, and whether that caller invalidates the window afterwards still has to be checked. Extra invalidation is harmless in either case.

The comment in the routine says that the running program never makes a deal file's page current. The gap is therefore not something a student meets today. It matters because the routine is meant to apply the page's table state all the same, and a state that never reaches the screen is only half applied.

The simplest answer is a call to repaint_table(0) at the end. That would be correct, but it redraws the whole table even when a page only marks one card as played. The code already knows the area of a single hand, in invalidate_hand_area, so I prefer to find out which hands differ and invalidate only those. I use plain invalidation and never update_window, so a held-back replay still ends in one paint.

To decide whether a hand differs, I compare the page with the shared tables before they are overwritten. A seat counts as changed when its visibility differs, when one of its suit marks differs, or when a card that it owns now or on the page has a different owner value or a different mark. Owners are negative once a card is played, so I compare absolute values to find the seat and the signed values to find the change. A card that passes from one seat to another then counts for both seats.

The visibility mapping is needed twice, once for the comparison and once for the assignment. I move it out of the switch into visibility_of_view, with the same results: view 1 gives 1, view 4 gives -99, view 2 gives -2 and any other view gives -1. If the mapping stood in two places, the comparison could drift away from what is actually stored.

The area has to be taken twice as well. hand_position gives the place and width of a hand as it holds now, so a hand that loses cards probably becomes narrower. Invalidating only the new rectangle would leave the outer cards of the old hand on the screen. I therefore keep each old rectangle before the page is applied, and compute the new one after count_suit_lengths has run. When a hand has changed, both rectangles are invalidated.

A hand can also move without any change of its own cards. The rotation of seats onto screen positions may depend on which hands are visible; I have not confirmed that, but comparing the rectangles makes the question unimportant. A seat is skipped only when its own state is unchanged and its old and new rectangles are equal.

Reusing the present area calculation as it stands would carry over two weaknesses. For the dummy, the area starts at the smaller top of positions 1 and 4 and runs down to table_drawing_height. A dummy at position 3, the top of the screen, probably starts higher than both, so its cards fall outside the area. I add the top of the dummy's own position to the minimum, which can only enlarge the area. The second weakness is that the rectangle for the other seats is card_height tall, which measures card pictures. When pictures_of_cards is not 1, the hands are text diagrams and that rectangle probably does not fit them. In that mode I return the whole drawing area, because a guessed diagram size could be wrong. invalidate_hand_area uses the same calculation, so it gains both corrections.

Both existing repaint routines go through invalidate_above_toolbar, which takes the user-ID box out again, while invalidate_hand_area does not. The new areas can be as wide as the client area, so they could cover the box. A small invalidate_area helper does the invalidation and then calls keep_user_id_box. invalidate_above_toolbar now uses it too, with the same two calls in the same order as before.

As an example, let card_owner[1][14] be 1 while the page stores -1 there, and let everything else agree. Today the owner becomes -1, the lengths are recounted and no rectangle is invalidated. With the new code, seat 1 counts as changed, so its old and new rectangles are invalidated. Seats 2, 3 and 4 are skipped as long as their rectangles stay equal. For the dummy, suppose the tops of positions 1, 4 and 3 are 400, 150 and 10. Today a dummy at position 3 gets an area that starts at 150; with the new code it starts at 10.

Without a table window there is nothing to invalidate, and I do not want geometry computed for a missing window. The comparison and the final loop therefore run only when play_window is set, while the shared tables are filled exactly as before. An invalid current_page or an empty record still returns before anything happens.

A test should apply a page that equals the present state and expect no paint on the next update_window, provided the window was clean beforehand. It should then change one owner and expect one paint on update_window, but none before it. It should also check the four visibility values, and that applying a page without a window still fills the tables. The drawing itself deserves a look with a highlighted card, since I have not confirmed that highlights stay inside the card_height rectangle.

@@ -2,6 +2,9 @@
 // Nothing paints at once while a fast replay, a run to the end or a batch of
 // option changes is under way; the area is only invalidated.
 #include "table/repaint.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "deals/declarer_play.h"
 #include "deals/deal_file.h"
@@ -22,6 +25,24 @@
 
 bool painting_held_back() { return quick_play == 2 || playing_to_end != 0 || hold_repaint != 0; }
 
+// The seat_visibility value for a page record's seat_view.
+int visibility_of_view(int view) { return view == 1 ? 1 : view == 4 ? -99 : view == 2 ? -2 : -1; }
+
+// Whether applying the page changes the seat's visibility, marks or cards.
+bool page_changes_hand(const PageRecord& page, int seat) {
+  if (seat_visibility[seat] != visibility_of_view(page.seat_view[seat])) return true;
+  for (int suit = 1; suit <= 4; ++suit) {
+    if (highlighted_suits[seat][suit] != page.suit_marks[seat][suit]) return true;
+    for (int rank = 2; rank <= 14; ++rank) {
+      int owner = card_owner[suit][rank];
+      int page_owner = page.owners[suit][rank];
+      if (std::abs(owner) != seat && std::abs(page_owner) != seat) continue;
+      if (owner != page_owner || highlighted_cards[suit][rank] != page.card_marks[suit][rank]) return true;
+    }
+  }
+  return false;
+}
+
 // The deal chooser's user-ID edit box is a child control: its area is taken
 // out again so the paint does not cover it.
 void keep_user_id_box() {
@@ -32,11 +53,27 @@
   platform::validate(play_window, &box);
 }
 
+void invalidate_area(const platform::Rect& area) {
+  platform::invalidate(play_window, &area);
+  keep_user_id_box();
+}
+
 void invalidate_above_toolbar(int extra_rows) {
   platform::Rect area = platform::client_rect(play_window);
   area.bottom = area.bottom - toolbar_height + extra_rows;
-  platform::invalidate(play_window, &area);
-  keep_user_id_box();
+  invalidate_area(area);
+}
+
+// The area of the seat's hand as it lies now. The hand positions measure card
+// pictures, so with text hand diagrams it is the whole drawing area.
+platform::Rect hand_area(int seat) {
+  if (pictures_of_cards != 1) return {0, 0, client_width(), table_drawing_height()};
+  int position = seat_to_screen(seat);
+  if (seat != dummy)
+    return platform::rect_of_size(hand_position(position, 0), hand_position(position, 1),
+                                  hand_position(position, 2), card_height);
+  int top = std::min({hand_position(1, 1), hand_position(4, 1), hand_position(position, 1)});
+  return {0, top, client_width(), table_drawing_height()};
 }
 
 }  // namespace
@@ -63,30 +100,24 @@
 
 void invalidate_hand_area(int seat) {
   if (!play_window || !valid_seat(seat)) return;
-  platform::Rect area;
-  if (seat == dummy) {
-    int top = hand_position(1, 1) < hand_position(4, 1) ? hand_position(1, 1) : hand_position(4, 1);
-    area = {0, top, client_width(), table_drawing_height()};
-  } else {
-    int position = seat_to_screen(seat);
-    area = platform::rect_of_size(hand_position(position, 0), hand_position(position, 1),
-                                  hand_position(position, 2), card_height);
-  }
-  platform::invalidate(play_window, &area);
+  invalidate_area(hand_area(seat));
 }
 
 void apply_page_layout() {
   // Only reached when a deal file's page becomes current, which the running
-  // program never does; it applies the page's table state all the same.
+  // program never does; it applies the page's table state all the same and
+  // invalidates the hands that change or move, where they were and where they are.
   if (current_page < 0 || current_page >= page_record_limit || !page_records[current_page]) return;
   const PageRecord& page = *page_records[current_page];
+  bool changed[5] = {};
+  platform::Rect old_area[5];
+  if (play_window)
+    for (int seat = 1; seat <= 4; ++seat) {
+      changed[seat] = page_changes_hand(page, seat);
+      old_area[seat] = hand_area(seat);
+    }
   for (int seat = 1; seat <= 4; ++seat) {
-    switch (page.seat_view[seat]) {
-      case 1: seat_visibility[seat] = 1; break;
-      case 4: seat_visibility[seat] = -99; break;
-      case 2: seat_visibility[seat] = -2; break;
-      default: seat_visibility[seat] = -1; break;
-    }
+    seat_visibility[seat] = visibility_of_view(page.seat_view[seat]);
     for (int suit = 1; suit <= 4; ++suit) highlighted_suits[seat][suit] = page.suit_marks[seat][suit];
   }
   for (int suit = 1; suit <= 4; ++suit)
@@ -95,6 +126,13 @@
       card_owner[suit][rank] = page.owners[suit][rank];
     }
   count_suit_lengths(1, 4, 1, 4);
+  if (!play_window) return;
+  for (int seat = 1; seat <= 4; ++seat) {
+    platform::Rect area = hand_area(seat);
+    if (!changed[seat] && area == old_area[seat]) continue;
+    invalidate_area(old_area[seat]);
+    invalidate_area(area);
+  }
 }
 
 void toggle_played_cards() {
